The test that an open XDisplayHold keeps the X server from resetting counts only refused connections. A server that resets and is listening again before the next connection leaves that count at zero, so the reset goes unnoticed. The test should fail when the server has reset, however quickly it came back. The same guarantee should be tested for a hold that has been moved, by construction and by assignment, and for a hold released once another connection is open, as at the toolkit's start. Without this, the promise the game's start relies on could break silently.

The existing test opens a hold on a virtual server, then opens and closes 300 further connections and counts the null results from XOpenDisplay in refused. It expects refused to be 0. That is the symptom a user would meet, so the check is worth keeping. It is still an indirect way of seeing whether the server has reset, because a reset only becomes a refusal when a connection attempt falls into the short time in which the server is not listening.

Suppose the hold closed its connection too early and did not keep the server busy. Each XCloseDisplay in the loop would then let the last client leave, and the server would probably reset. If it is listening again by the time the next XOpenDisplay arrives, x is not null, the loop closes it and goes on. With every round going that way, refused ends at 0 and the test passes, although the server may have reset many times. How often the test notices depends on the speed of the machine.

What I need is something that remembers a reset after it is over. An X server has such a thing in its atoms. An atom interned by one client stays defined after that client disconnects, and Xlib documents that it becomes undefined only when the last connection to the server closes. So if I intern an atom over a short connection while the hold is open and can still look it up at the end, the server has kept its state throughout. If the lookup returns None, it has not.

In the same supposed failure, the new lines give a different result. leaveMark succeeds, the loop runs its 300 rounds, and refused may again be 0. Then hasMark calls XInternAtom with onlyIfExists set to True, the server that has started afresh does not know the name, the call returns None, and the expectation fails. With a hold that works, refused is 0, the atom is still defined, hasMark returns true, and the test passes as it does today.

I considered two alternatives for the witness. A property on the root window would also vanish on a reset, but it needs a type, a format and a longer read call for the same answer. Raising the number of rounds above 300 would only improve the odds of hitting the refusing moment, at the cost of a slower test. The atom needs a single call both to leave and to find, which differs only in the Bool argument, so one private helper, findMark, can serve both leaveMark and hasMark.

The helper uses a connection of its own each time instead of the hold's connection. This matters for two reasons. The connection that interned the atom is closed before the lookup, so the test really has a client that leaves, and Xlib cannot answer the lookup from anything it cached for the earlier connection. If XOpenDisplay fails inside the helper, it returns false, which is the right answer here: with a client already connected, a refusal is itself a failure of the guarantee.

The mark has to be left at the right moment. waitUntilUp connects and closes again, and with no other client that departure may itself make the server reset. A mark left before the hold is connected could therefore disappear for a legitimate reason. So leaveMark comes after ASSERT_TRUE(hold.connected()), when the hold is already a client. I assert its result, because a later lookup says nothing if the atom was never interned.

The second gap is the move operations. XDisplayHold declares a move constructor and a move assignment, and its destructor has a connection to look after, so a move that leaves both objects owning the pointer, or that closes it on the way, would defeat the purpose of the class. The new test remembers first.display(), moves first into second, then moves second into a default-constructed hold named last. It expects the same pointer at each step and expects the object moved from to be no longer connected.

In that test last is declared outside an inner block, and the two sources live inside it. When the block ends, both sources are destroyed while last is still open. Only then does the test ask for the mark. This order catches a destructor that still closes the connection after a move, which pointer comparisons alone would not show. I assign only onto an empty hold, because what a source contains after assignment onto a connected one could reasonably differ between implementations, for instance if the two were swapped.

The third case is the hand-over the class exists for: the hold stays open until the toolkit has its own connection, and then it is released. The present test releases the hold as its last step, when no other client is connected, and checks only that connected() turns false. The new test opens a plain Xlib connection in the toolkit's role while the hold is open, releases the hold, and then expects the mark to be there. At that point the toolkit's connection is the client that keeps the server from resetting, so the mark must survive the short connection that looks for it as well.

It is tempting to add the opposite check as a control: release the hold with no other client and expect the mark to be gone. I leave that out on purpose. It would rest on how the installed server is configured, since a server can be told not to reset, and the reset happens some time after the client leaves, so the test would have to poll. What the program promises is that an open hold prevents a reset, and that is what these tests should pin down. On a server that does not reset at all they still pass, just as the refusal count does.

The new tests follow the existing ones in their setup. They skip when Xvfb is not available, they check that a free display number was found, and they wait until the server is up before they make the hold. The comment on VirtualServer says that each test looks from its own first number so that parallel tests do not collide. Each search covers 100 numbers and the reset test starts at 270, so I start the two new tests at 470 and 570. I still have to check that the starts below 470 are the only ones already taken.

Apart from that, the test needs the utility header for std::move, and two comments should grow with the behaviour. The opening comment of the test describes the two kinds of server and should also mention the moved hold and the released one. The comment above the reset test explains why connections always meet a server that listens, and it should say why counting refusals is not enough on its own. No existing expectation is dropped or weakened, and the class under test needs no change for any of this.

@@ -1,5 +1,7 @@
 // The X connection held across the toolkit's start, against a real virtual X server: one that
-// is still starting, and one that would reset itself each time its last client left.
+// is still starting, and one that would reset itself each time its last client left. The second
+// is met by a hold that stays where it was made, by one that is moved, and by one that is
+// released once another connection is open.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/app/x_display_hold.hpp"
 
@@ -56,6 +59,13 @@
         }
     }
 
+    // Leaves a mark that the server forgets when it resets: an atom, which outlives the
+    // connection that made it for as long as the server always has some client.
+    bool leaveMark() const { return findMark(False); }
+
+    // Whether the mark is still there, that is, whether the server has not reset since.
+    bool hasMark() const { return findMark(True); }
+
     // Waits until a client can connect, without staying connected.
     bool waitUntilUp() {
         for (auto waited = 0ms; waited < 20s; waited += 50ms) {
@@ -69,6 +79,15 @@
     }
 
   private:
+    // Looks the mark up over a connection of its own, making it unless `onlyIfExists`.
+    bool findMark(Bool onlyIfExists) const {
+        Display* x = XOpenDisplay(name_.c_str());
+        if (x == nullptr) return false;
+        const Atom mark = XInternAtom(x, "DRELKO_HOLD_TEST_MARK", onlyIfExists);
+        XCloseDisplay(x);
+        return mark != None;
+    }
+
     std::string name_;
     pid_t pid_ = -1;
 };
@@ -97,7 +116,8 @@
 
 // A server whose last client leaves resets itself and refuses connections meanwhile; while the
 // hold is open it has a client throughout, so a connection that closes and one opened right after
-// always meet a server that listens.
+// always meet a server that listens. A reset that is over before the next connection refuses
+// nobody, so the mark is what tells that there was none.
 TEST(XDisplayHold, KeepsTheServerFromResettingBetweenTwoConnections) {
     if (!VirtualServer::available()) GTEST_SKIP() << "needs Xvfb";
     VirtualServer server(270);
@@ -106,6 +126,7 @@
     ASSERT_TRUE(server.waitUntilUp());
     XDisplayHold hold(server.name().c_str(), 5s);
     ASSERT_TRUE(hold.connected());
+    ASSERT_TRUE(server.leaveMark());
     int refused = 0;
     for (int i = 0; i < 300; ++i) {
         Display* x = XOpenDisplay(server.name().c_str());
@@ -116,9 +137,54 @@
         XCloseDisplay(x);
     }
     EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(server.hasMark()) << "the server reset while the hold was open";
     hold.release();
     EXPECT_FALSE(hold.connected());
 }
 
+// Moving a hold hands over the one connection: it never closes on the way, and the holds it was
+// moved out of do not close it when they end.
+TEST(XDisplayHold, KeepsTheServerFromResettingAfterItIsMoved) {
+    if (!VirtualServer::available()) GTEST_SKIP() << "needs Xvfb";
+    VirtualServer server(470);
+    ASSERT_FALSE(server.name().empty());
+    server.start();
+    ASSERT_TRUE(server.waitUntilUp());
+    XDisplayHold last;
+    EXPECT_FALSE(last.connected());
+    {
+        XDisplayHold first(server.name().c_str(), 5s);
+        ASSERT_TRUE(first.connected());
+        ASSERT_TRUE(server.leaveMark());
+        Display* const connection = first.display();
+        XDisplayHold second(std::move(first));
+        EXPECT_FALSE(first.connected());
+        EXPECT_EQ(second.display(), connection);
+        last = std::move(second);
+        EXPECT_FALSE(second.connected());
+        EXPECT_EQ(last.display(), connection);
+    }
+    EXPECT_TRUE(last.connected());
+    EXPECT_TRUE(server.hasMark()) << "the server reset although the hold was only moved";
+}
+
+// What happens at the toolkit's start: its connection opens under the hold, and the hold goes.
+TEST(XDisplayHold, LeavesTheServerToTheConnectionOpenedUnderIt) {
+    if (!VirtualServer::available()) GTEST_SKIP() << "needs Xvfb";
+    VirtualServer server(570);
+    ASSERT_FALSE(server.name().empty());
+    server.start();
+    ASSERT_TRUE(server.waitUntilUp());
+    XDisplayHold hold(server.name().c_str(), 5s);
+    ASSERT_TRUE(hold.connected());
+    ASSERT_TRUE(server.leaveMark());
+    Display* toolkit = XOpenDisplay(server.name().c_str());
+    ASSERT_NE(toolkit, nullptr);
+    hold.release();
+    EXPECT_FALSE(hold.connected());
+    EXPECT_TRUE(server.hasMark()) << "the server reset between the hold and the toolkit";
+    XCloseDisplay(toolkit);
+}
+
 }  // namespace
 }  // namespace drelko::host
